The main function of borvik-mkdb is hard to follow. It examines what is already in the data folder, decides what a new file is filled with, and asks again in several places whether a file still has to be made. It also spells out its own list of the desk's two tables, although the store already provides one. Please simplify this so that each of these decisions is made in one place and main reads as a short sequence of steps. Files that are made, files left alone, messages and their order must stay exactly as they are.

The main function mixes several levels of detail. Right after choosing the folder it declares a local struct File, and then runs a loop that builds a path, queries QFileInfo, calls existingFileProblem and assembles a long message for the operator. Only after that does it reach the question that drives the rest of the run, namely whether anything has to be made. A reader who wants the sequence of steps has to read past all of the detail first.

The clearest duplication is the test for a file that is not there. It appears as !file.there inside the std::any_of predicate, again in the loop that starts a thread per file, and a third time in the loop that makes the files one after the other. The three tests must agree, because the first decides whether the folder is checked and the other two decide which files are written. Today they agree only because the same condition is repeated by hand.

I replace the boolean missing with a vector of pointers to the files that are not there, filled once. The folder check then runs when that vector is not empty, and both making loops simply walk it. The three conditions become one, and neither loop can pick a different set of files from the one the folder check was about.

Pointers into a std::vector deserve a moment of care, since a reallocation would invalidate them. Here files is filled completely before the first address is taken, and nothing is appended to it afterwards. I put a comment on the pointer vector that states this condition, because a later change that appends to files would break it silently. Copying the File objects instead would be wrong: make stores a failure in file.problem, and that has to land in the element of files, not in a copy.

The examination of one name moves into a function, examine, which takes a table and the folder and returns a File. For that, struct File has to move out of main to namespace scope, with its members and their order unchanged so that the aggregate initialisation still fits. Inside examine I return early when nothing is at the name, which removes one level of nesting from the part that builds the message.

The condition for a file being there stays info.exists() || info.isSymLink(). The second half matters for a dangling symbolic link: exists() follows the link and gives false, while isSymLink() gives true. Such a name counts as taken, so the program asks existingFileProblem about it and does not try to make a file there. The message text also moves character for character, since it tells the operator what to do next.

The loop over the two tables currently writes out {&store::cdTable(), &store::bookTable()}. The store already declares databaseTables(), which returns both tables as pointers with the CD table first. Using it gives the same tables in the same order, so the files keep their order too. It returns a std::array by value, and a range-based for keeps that temporary alive for the whole loop.

The second decision inside make is what goes into a new file. The chain of conditions on sample, file.table and records sits in the middle of a try block whose real subject is the life of the BulkInserter and the handling of store::Error. I move the chain into writeRecords and leave one call between emplace and commit. The exceptions still pass through to the same catch, because the call stays inside the try block.

I consider moving the whole of make out of main as well, and decide against it. It needs the date, the sample flag and the record count, which the lambda captures from main, and its catch clause depends on the inserter that it declares itself. As a free function it would only trade captures for a longer parameter list. With the contents factored out, the lambda is short enough to read where it is used.

Merging the threaded and the sequential branch would be another way to shorten the code, for instance by always starting threads. That would change how the sample and the empty files are made, for no benefit, so I keep both branches. The date is likewise passed into writeRecords and not computed there: both files should count from the same day, even when a run crosses midnight.

Take a folder where the CD file is there but empty, the book file is absent, and the run asks for --records 5. Under the present lines the CD entry gets there = true and a problem text, the book entry gets there = false, and missing is true. The thread loop then visits both entries, skips the first and starts one thread. Under the new lines examine returns the same two entries, the pointer vector holds one address, that of the book entry, and the loop starts the same single thread with records equal to 5.

Take next an empty folder with --sample. At present any_of gives true, records is not above 0, and the sequential loop calls make for the CD file and then for the book file, which reach writeSampleCds and writeSampleBooks respectively. In the new form the vector holds both addresses in that order, and writeRecords picks the same two functions by comparing the table's address with that of cdTable(). With --records 0 the chain writes no record in either form, and an empty file is committed by the sequential branch.

The includes need a small correction. std::any_of is the reason for including algorithm, and it goes away, so that header is probably no longer needed by anything else here; the build will confirm it. The threads still receive their file through std::ref, which functional declares, so I include that header directly and no longer rely on another one bringing it in.

Since behaviour must not change, a test should pin down the results for the mixed cases. One file present and one absent should leave the present file byte for byte as it was and make the other. An empty file at one name should be reported with its full message while the other file is still made. When both files are there, the folder check must not run, so a folder that cannot be written causes no complaint. A dangling link at one of the names is worth a case too, because it is the only one that depends on isSymLink().

@@ -14,7 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
-#include <algorithm>
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
 #include <thread>
@@ -32,6 +32,45 @@
            "  --sample     生成的文件里放约 30 张光盘和 30 本图书，日期从今天算起\n"
            "  --records N  生成的文件里各放 N 条合成的记录（30% 借出，其中三分之一超时）\n";
     return 2;
+}
+
+// One of the desk's files in this run: what is at its name, and what went wrong with it.
+struct File {
+    const store::TableDescriptor* table;
+    QString path;
+    bool there = false;
+    QString problem; // of the file there, or of making it
+};
+
+// The table's file in the folder, as it is before anything is made.
+File examine(const store::TableDescriptor& table, const QString& folder)
+{
+    File file{&table, QDir::toNativeSeparators(QDir(folder).filePath(table.fileName)), false, QString()};
+    const QFileInfo info(file.path);
+    file.there = info.exists() || info.isSymLink();
+    if (!file.there)
+        return file;
+    // A file there that cannot be the desk's (empty, say, or without its table, as a run that
+    // failed midway used to leave) is not kept as made: it is named, and left as it is.
+    const QString problem = store::existingFileProblem(file.path, table);
+    if (!problem.isEmpty())
+        file.problem = store::asSentence(problem) + QStringLiteral("它保持原样，没有生成新的文件。请先看看它是什么："
+                                                                   "没有要留的记录就把它删掉或移走，再运行 borvik-mkdb；"
+                                                                   "否则用 borvik-backup --restore 换回一份备份。");
+    return file;
+}
+
+// Fills a new file with what the options ask for: the sample, so many synthetic records, or
+// no record at all.
+void writeRecords(store::BulkInserter& inserter, const store::TableDescriptor& table, const QDateTime& today,
+                  bool sample, qint64 records)
+{
+    if (sample && &table == &store::cdTable())
+        writeSampleCds(inserter, today);
+    else if (sample)
+        writeSampleBooks(inserter, today);
+    else if (records > 0)
+        writeSyntheticRecords(inserter, table, today, records);
 }
 
 } // namespace
@@ -68,31 +107,16 @@
         return usage(err);
 
     const QString folder = store::chooseDataFolder(directory).path;
-    struct File {
-        const store::TableDescriptor* table;
-        QString path;
-        bool there = false;
-        QString problem; // of the file there, or of making it
-    };
     std::vector<File> files;
-    for (const auto* table : {&store::cdTable(), &store::bookTable()}) {
-        File file{table, QDir::toNativeSeparators(QDir(folder).filePath(table->fileName)), false, QString()};
-        const QFileInfo info(file.path);
-        file.there = info.exists() || info.isSymLink();
-        // A file there that cannot be the desk's (empty, say, or without its table, as a run that
-        // failed midway used to leave) is not kept as made: it is named, and left as it is.
-        if (file.there) {
-            const QString problem = store::existingFileProblem(file.path, *table);
-            if (!problem.isEmpty())
-                file.problem =
-                    store::asSentence(problem) + QStringLiteral("它保持原样，没有生成新的文件。请先看看它是什么："
-                                                                "没有要留的记录就把它删掉或移走，再运行 borvik-mkdb；"
-                                                                "否则用 borvik-backup --restore 换回一份备份。");
-        }
-        files.push_back(file);
+    for (const store::TableDescriptor* table : store::databaseTables())
+        files.push_back(examine(*table, folder));
+    // The files to make. They point into files, which must not grow from here on.
+    std::vector<File*> missing;
+    for (File& file : files) {
+        if (!file.there)
+            missing.push_back(&file);
     }
-    const bool missing = std::any_of(files.begin(), files.end(), [](const File& file) { return !file.there; });
-    if (missing) {
+    if (!missing.empty()) {
         const QString problem = store::folderWriteProblem(folder);
         if (!problem.isEmpty() || !QDir().mkpath(folder)) {
             err << "borvik-mkdb: "
@@ -109,12 +133,7 @@
         std::optional<store::BulkInserter> inserter;
         try {
             inserter.emplace(file.path, *file.table);
-            if (sample && file.table == &store::cdTable())
-                writeSampleCds(*inserter, today);
-            else if (sample)
-                writeSampleBooks(*inserter, today);
-            else if (records > 0)
-                writeSyntheticRecords(*inserter, *file.table, today, records);
+            writeRecords(*inserter, *file.table, today, sample, records);
             inserter->commit();
         } catch (const store::Error& error) {
             file.problem = inserter && inserter->placed()
@@ -126,17 +145,13 @@
     if (records > 0) {
         // The two files have nothing in common: each is filled on a thread of its own.
         std::vector<std::thread> threads;
-        for (File& file : files) {
-            if (!file.there)
-                threads.emplace_back(make, std::ref(file));
-        }
+        for (File* file : missing)
+            threads.emplace_back(make, std::ref(*file));
         for (std::thread& thread : threads)
             thread.join();
     } else {
-        for (File& file : files) {
-            if (!file.there)
-                make(file);
-        }
+        for (File* file : missing)
+            make(*file);
     }
 
     bool failed = false;
